Dates in old mail often carry a short year, as in "Mon, 21 Jul 69 02:56:15 GMT", and news-style ones also join day, month and year with hyphens: "Monday, 21-Jul-69 02:56:15 GMT". Neither form reaches Qt in a shape it reads properly, so the message ends up without its real date. Please have both forms parsed. Read short years as RFC 5322 says: 00 to 49 mean 2000 to 2049, 50 to 99 mean 1950 to 1999, and three-digit years count from 1900. A hyphenated date with a four-digit year should work too. Four-digit years must keep their value.

The parser here is a normaliser in front of Qt. It cuts the text into tokens, drops a leading weekday, turns a trailing zone name into an offset, fixes the letter case of the month, and hands the joined tokens to QDateTime::fromString with Qt::RFC2822Date. The year is never touched on the way. Whatever the sender wrote as the year is exactly what Qt gets.

That matters because of who ends up here. This code exists for dates the mail library refuses, and that library takes none before 1969. The message code returns the result of parse directly, so nothing repairs the date afterwards. Mail of that age, or mail that claims it, is where the two-digit years of the older standards are most likely. Qt's RFC 2822 format has a four-digit year, so Qt probably rejects "69". If some Qt version did accept it, the result would be the year 69, which is no better.

Take "Mon, 21 Jul 69 02:56:15 GMT". Today the comma becomes a space, "Mon" is removed, "GMT" becomes "+0000", and "Jul" is already in the right case. Qt therefore receives "21 Jul 69 02:56:15 +0000". With the year completed, it receives "21 Jul 1969 02:56:15 +0000", which is the modern form in full.

The hyphenated form fails earlier. For "Monday, 21-JUL-69 02:56:15 EDT" the tokens after the weekday are "21-JUL-69", "02:56:15" and "EDT", and Qt receives "21-JUL-69 02:56:15 -0400". The month fix looks at the second token, which is the time here, so it does nothing. Once the first token is split into its three parts, the month sits at index 1 and the year at index 2, just as in the ordinary form. Qt then receives "21 Jul 1969 02:56:15 -0400", and the existing month handling serves both forms without a second copy.

For the year I follow the obsolete-year rule of RFC 5322, since the zone names already follow that standard. Two digits below 50 get 2000 added, two digits from 50 up get 1900 added, and three digits always get 1900 added. The three-digit case covers software that printed the years since 1900 without thinking about the century, so "100" means 2000. A sliding window around today's year would be the other option, but then the same stored message could change its date as time passes. A fixed rule gives the same answer every time.

The alternative for hyphens is to replace them with spaces in the whole text, next to the existing comma replacement. That would destroy negative offsets, because "-0400" would lose its sign and stop being a numeric zone. So I split only the first token, and only when it consists of exactly digits, letters and digits between two hyphens. Any other first token stays whole and goes on as it does today.

The order of the steps matters. The split has to come after the weekday is removed, because only then is the date the first token. It also has to come before the month's letter case is fixed, because that step expects the month at index 1. Placing it directly after the weekday step satisfies both, and the zone step keeps working from the end of the list, where the split changes nothing.

The year is completed only when the second token consists of letters, that is, when it stands where a month belongs. Without that condition, a bare number at index 2 in some other layout could be rewritten by mistake. A token that contains colons is not all digits, so a time in that position passes through untouched. A four-digit year passes through as well, because only two or three digits are accepted, and a single digit is left alone since the standard gives it no meaning. The size check before reading index 2 keeps a text with only two tokens safe.

Both new steps need to know whether a token is made of digits. isNumericZone already carries that character test as a lambda, so I give the test a name and let isNumericZone use it as well. Its result does not change: it still wants five characters, a sign first and four digits after it. The signature of parse stays the same, and so does its promise to return nullopt when Qt cannot read the text. The header's description of the normalisation does not mention years, and nothing it says becomes false.

Tests should pin the boundaries of the year rule: "49" gives 2049, "50" gives 1950, "00" gives 2000, "99" gives 1999 and "100" gives 2000. The two examples above should yield 21 July 1969 at 02:56:15, with offsets of zero and minus four hours. One hyphenated date with the year 1969 written out should give the same day, and an ordinary date with a four-digit year and the zone "-0500" should show that neither the year nor the sign of the offset is disturbed.

@@ -32,6 +32,16 @@
     return out;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isDigits(const QByteArray &token)
+{
+    return !token.isEmpty() && std::all_of(token.begin(), token.end(), isDigit);
+}
+
 bool isLetters(const QByteArray &token)
 {
     return !token.isEmpty() && std::all_of(token.begin(), token.end(), [](char c) {
@@ -42,7 +52,7 @@
 bool isNumericZone(const QByteArray &token)
 {
     return token.size() == 5 && (token[0] == '+' || token[0] == '-') &&
-           std::all_of(token.begin() + 1, token.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(token.begin() + 1, token.end(), isDigit);
 }
 
 // RFC 5322's obsolete zone names; any other zone of letters means "-0000",
@@ -64,6 +74,32 @@
     return "-0000";
 }
 
+// RFC 5322's obsolete years: two digits below 50 lie in the 2000s; two digits
+// from 50 on, and three digits, count from 1900. Any other token is returned
+// as it is.
+QByteArray fullYear(const QByteArray &token)
+{
+    if (!isDigits(token) || token.size() < 2 || token.size() > 3)
+        return token;
+    const int year = token.toInt();
+    const bool in2000s = token.size() == 2 && year < 50;
+    return QByteArray::number(year + (in2000s ? 2000 : 1900));
+}
+
+// Splits a leading "21-Jul-69", the form of RFC 850, into day, month and year.
+// Any other first token stays whole; the hyphen of a zone is not touched.
+void splitHyphenatedDate(QByteArrayList &tokens)
+{
+    if (tokens.isEmpty())
+        return;
+    const QByteArrayList parts = tokens.front().split('-');
+    if (parts.size() != 3)
+        return;
+    if (!isDigits(parts.at(0)) || !isLetters(parts.at(1)) || !isDigits(parts.at(2)))
+        return;
+    tokens = parts + tokens.mid(1);
+}
+
 } // namespace
 
 std::optional<QDateTime> parse(QByteArrayView text)
@@ -72,6 +108,8 @@
     // The weekday adds nothing to the date and Qt refuses one that is wrong.
     if (!tokens.isEmpty() && isLetters(tokens.front()))
         tokens.removeFirst();
+    // From here on the day, the month and the year are tokens of their own.
+    splitHyphenatedDate(tokens);
     if (tokens.size() >= 2 && isLetters(tokens.back())) {
         if (isNumericZone(tokens.at(tokens.size() - 2)))
             tokens.removeLast(); // "+0000 GMT": the name only repeats the offset
@@ -79,8 +117,12 @@
             tokens.back() = offsetOfZoneName(tokens.back());
     }
     // Qt knows month names in this case only.
-    if (tokens.size() >= 2 && isLetters(tokens.at(1)))
+    if (tokens.size() >= 2 && isLetters(tokens.at(1))) {
         tokens[1] = tokens.at(1).left(1).toUpper() + tokens.at(1).mid(1).toLower();
+        // The year follows the month, and Qt wants all four digits of it.
+        if (tokens.size() >= 3)
+            tokens[2] = fullYear(tokens.at(2));
+    }
     const QDateTime moment =
         QDateTime::fromString(QString::fromLatin1(tokens.join(' ')), Qt::RFC2822Date);
     if (!moment.isValid())
